Values that we quote for log lines and messages can contain characters that print as nothing, so the quoted text hides what is wrong. A value of "1" with a byte order mark in front looks like a plain "1". Line and paragraph separators also go through and can still break a line in some viewers.

Show byte order marks, zero-width spaces, soft hyphens, U+2060 to U+2064 and both separators as \uNNNN with lower-case hex digits, as C1 control characters already are. Download names quoted the same way will change too. Other text, joined emoji included, and existing escapes must stay as they are.

quoteQ exists so that a reader can see exactly what a value contains. For bytes from 0x80 upwards it asks utf8Len whether a valid sequence starts there. If not, it writes one \xNN escape. If the sequence is a C1 control character, it writes \u00NN. Every other valid sequence is copied to the output unchanged.

That last branch is too generous. Being valid UTF-8 does not make a character visible. U+FEFF, U+200B, U+00AD and U+2060 are all well-formed and normally draw nothing. U+2028 and U+2029 are well-formed too, and a viewer that follows the Unicode line-breaking rules starts a new line at them. The comment at the top of the file says that a quoted value cannot break a line in two, and for those two characters that depends on who displays the log.

The byte order mark matters most in practice. The job history reader reports "unreadable schema version " followed by the quoted value when the number does not parse. If the stored value is the bytes EF BB BF 31, the present code finds a valid three-byte sequence, copies it, and then copies the 1. On most screens the message shows "1", which looks like a perfectly good number. With the new code the same value reads "\ufeff1", and the cause is obvious.

The cause in the code is that utf8Len returns only a length. quoteQ therefore never learns which character it has, and the C1 check works around this by looking at the second byte when the lead byte is 0xC2. That trick is fine for one block of two-byte characters, but it does not extend well. Testing U+2028 in the same way means comparing three bytes, and each further character needs another hand-encoded comparison.

So I replace utf8Len with utf8At, which returns a small Utf8Char holding the code point and the length. The length is 0 when the bytes are not a valid sequence, so the caller still has a simple test for broken input. The lead byte gives its low bits through the mask 0x7F >> n, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each following byte adds six bits.

Having the code point also simplifies validation. Today the overlong, surrogate and upper-limit rules are expressed as limits on the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus a separate rejection of 0xC0, 0xC1 and anything above 0xF4. I check the decoded value instead: at least 0x80, 0x800 or 0x10000 depending on the length, not between 0xD800 and 0xDFFF, and not above 0x10FFFF.

The set of accepted sequences has to stay exactly the same, so I go through the awkward ones. C0 80 decodes to 0, which is below 0x80, so it is rejected. ED A0 80 decodes to 0xD800 and is rejected as a surrogate half. F5 80 80 80 decodes to 0x140000 and is rejected as too large. A sequence cut off by the end of the string is still refused by the i + n > s.size() test before any following byte is read.

The characters to escape go into a short table of ranges, kUnseen, with isUnseen as the lookup. The C1 block from U+0080 to U+009F becomes its first row, so the special case in quoteQ disappears and one branch handles both the old and the new characters. The input C2 85 decodes to 0x85 and still gives \u0085, as it does now.

I considered escaping everything that Unicode classes as a format character, but that is too broad for this function. U+200D joins emoji into a single picture, U+200C is needed in correctly written Persian, and direction marks occur in ordinary right-to-left names. Escaping them would make good names unreadable, which is the opposite of what quoting is for. The table's comment records that choice so that nobody adds them later by reflex. Visible spaces such as U+00A0 also stay as text, since they at least take up room.

All the table's code points fit in four hex digits, so the \uNNNN form is enough and no eight-digit form is needed. The hex digits are currently written out by hand in three places in quoteQ: for broken bytes, for C1 characters and for ASCII control bytes. A four-digit form would have made a fourth copy, so I add appendHex, which takes the number of digits, and use it for all of them. The digits remain lower case.

Broken input keeps its recovery rule. Only one byte is consumed, and the next is judged afresh, so 0xC3 followed by an opening parenthesis still gives \xc3 and then the parenthesis. For a valid character the whole length is skipped, whether the character is escaped or copied. Moving that step below the two cases means that neither can forget it.

As a second example, take the letter a, the bytes E2 80 A8 and the letter b. Today the three bytes are copied and the output holds a real line separator between the letters. With the new code, 0xE2 contributes 2, the next byte makes that 0x80, and the last makes it 0x2028, so the output is "a\u2028b" on one line wherever it is viewed.

The callers need one moment of thought. Most of them put the result into a log line or an error message, where the escape is exactly what is wanted. The files API also uses quoteQ for the filename in Content-Disposition, so a download name with one of these characters will now carry the escape text. C1 characters already behave that way there, and the task accepts it. The function's signature stays the same, so nothing needs to change at the call sites.

Tests should pin down one character from each row of the table, and both ends of the rows that span several characters, together with neighbours such as U+200A, U+200D, U+2027 and U+2065, which must come through as they are. They should also keep the broken sequences discussed above, checking that each bad byte gives its own \xNN, and include valid limits such as U+D7FF, U+E000 and U+10FFFF, so that the rewritten decoder is held to the same boundaries as the present one.

@@ -1,8 +1,9 @@
 /*
  * Log lines are stamped, built whole in memory and written straight to standard error under one
  * lock. The ending of the process goes through the same path before it exits. The other functions
- * make text fit for such lines: quoting keeps valid UTF-8 readable and turns control bytes and
- * broken sequences into escapes, so a quoted value cannot break a line in two.
+ * make text fit for such lines: quoting keeps valid UTF-8 readable and turns control bytes, broken
+ * sequences and the characters in kUnseen into escapes, so a quoted value cannot break a line in
+ * two.
  */
 #include "base/log.h"
 
@@ -21,6 +22,35 @@
 namespace quorvel {
 
 namespace {
+// Valid characters that quoteQ escapes all the same: printed as they are, they would show nothing
+// or could end the line. The zero-width joiners (U+200C, U+200D) and the direction marks are left
+// out on purpose, because joined emoji and the names of some scripts need them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+  for (const CodeRange& r : kUnseen) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 std::string stamp(const char* fmt) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -28,24 +58,31 @@
   return formatTimeC(fmt, tm);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8Len(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text; len is 0 when the bytes are not a valid sequence.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t len = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i].
+Utf8Char utf8At(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   // The high bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A lone
   // continuation byte such as 0x80 matches no pattern and gives 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + n > s.size()) return 0;
-  if (n == 1) return 1;
-  // The second byte rules out overlong forms, surrogate halves and code points past U+10FFFF.
-  auto c1 = static_cast<unsigned char>(s[i + 1]);
-  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-      (c == 0xF4 && c1 > 0x8F)) {
-    return 0;
+  if (n == 0 || i + n > s.size()) return {};
+  if (n == 1) return {c, 1};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point; each further byte adds 6.
+  char32_t code = c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
   }
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  // Overlong forms, surrogate halves and code points past U+10FFFF are not valid either.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, n};
 }
 }  // namespace
 
@@ -68,29 +105,27 @@
 }
 
 std::string quoteQ(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      std::size_t n = utf8Len(s, i);
-      if (n == 0) {
+      const Utf8Char ch = utf8At(s, i);
+      if (ch.len == 0) {
         // Only this one byte is consumed and the next is judged afresh: 0xC3 followed by '(' gives
         // \xc3 and then a plain '('.
         out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendHex(out, c, 2);
         ++i;
-      } else if (auto c1 = static_cast<unsigned char>(s[i + 1]); c == 0xC2 && c1 < 0xA0) {
-        // C1 control characters (U+0080 to U+009F).
-        out += "\\u00";
-        out += hex[c1 >> 4];
-        out += hex[c1 & 15];
-        i += n;
+        continue;
+      }
+      if (isUnseen(ch.code)) {
+        // Four digits are enough: kUnseen holds nothing past U+FFFF.
+        out += "\\u";
+        appendHex(out, ch.code, 4);
       } else {
-        out.append(s.substr(i, n));
-        i += n;
+        out.append(s.substr(i, ch.len));
       }
+      i += ch.len;
       continue;
     }
     switch (c) {
@@ -124,8 +159,7 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendHex(out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
